When FaultWatch.AFaultTheProgramWentOnPastFailsTheTestItCameIn fails, its checks show only the output of the child process. If the pipe or the process could not be created, that output is empty and nothing says why. A child still running after a minute, or one whose output could no longer be read, looks just as bare. We want each check in that test to report what was run, how it ended and which step went wrong, with the system's error code where there is one. A window that cannot be created in the child should give its error code too. What passes and what fails must stay the same.

The outer test starts a child process through RunOwnTest and makes four checks on the OwnRun it gets back. Each check streams run.output and nothing else. That is enough when the child ran and printed something unexpected. It is useless when the run itself went wrong, because then the output is usually empty or cut short, and the cause is lost inside the helper functions.

There are several ways to lose it. When CreatePipe fails, RunOwnTest returns a default OwnRun with empty output and exitCode 0. When CreateProcessA fails, the body of if (started) is skipped and the same default values come back. When the minute in ReadUntilExit passes, the loop simply ends, and GetExitCodeProcess then stores the code of a running process. When ReadWaiting returns false inside the loop, the function returns early without a word.

Take a CreateProcessA that fails with error 2, file not found. Under the present lines the first check reports that run.exitCode is 0 where 1 was expected, followed by an empty string, and the three find checks fail with equally empty messages. A reader would reasonably conclude that the child ran and passed quietly, which is the wrong trail. With the new lines, each message carries the command line, then "trouble: CreateProcessA failed with error 2", then "the process was not started" and "output (0 bytes):".

The second example is a child that hangs. Today exitCode becomes 259, which is STILL_ACTIVE, and the check shows that bare number beside whatever output was collected. One has to know the constant to see that it is no real exit code. The new report says "trouble: the process had not ended after a minute" and prints "exit code: 259 (0x103), the code of a process still running". The hexadecimal form also helps with a child that died of an exception, since 3221225477 means little to most people while 0xc0000005 is recognisable at once.

I keep the facts in OwnRun and turn them into text in one function, Describe. The alternative is to write to stderr or call ADD_FAILURE inside RunOwnTest at the moment something fails. That would separate the cause from the checks it explains, and ADD_FAILURE would also create a failure of its own. With the facts in the struct, the test can build the report once and stream it into all four checks, and a passing run prints nothing new. I need a started flag as well, because an exitCode of 0 from a process that never existed should not be printed as if it were a result.

The error code has to be read at the right moment. In RunOwnTest, CloseHandle(writeEnd) follows CreateProcessA directly, so I record the failure before that call rather than in an else branch after it. The helper FailedWith takes the code as an argument instead of calling GetLastError itself, so that each caller reads it straight after the call that failed, before any string is built.

The same concern applies in the disabled test. ASSERT_NE(window, nullptr) currently says only that the window is null. If I streamed GetLastError() into the assertion, the framework would already have built part of its failure message by then, and that work could overwrite the thread's last error. I therefore store the code in a local variable right after CreateWindowA. I do the same for RegisterClassA, whose result is ignored today, because an unregistered class is a likely reason for the window to be missing. I do not assert on the registration, since a class that is already registered makes RegisterClassA fail while the window can still be created. These messages land in the child's output, so they reach the outer report through the pipe.

ReadUntilExit needs to tell its caller why it stopped, so it returns a string that is empty when nothing cut the reading short. I move the deadline comparison out of the loop condition and into the body, which gives the timeout a place of its own. The order of events stays the same: wait up to 20 ms, compare with the deadline, read what is waiting, and on a timeout read once more before leaving. The limit stays at 60000 ms.

A broken pipe needs some care. While the child is shutting down, its end of the pipe may close shortly before the process handle is signalled, so a failed read inside the loop need not mean that the child misbehaved. That is why trouble is only text in the report and not a fifth check: a check that it is empty could fail a run that passes today. The final ReadWaiting after the process has ended still ignores its result, because a broken pipe is an ordinary finding at that point.

Some behaviour I leave alone on purpose. A child that outlives the minute is still not terminated, because this work concerns what the report says and not how the run is managed. If GetModuleFileNameA fails or cuts the path short, there is no separate message, but the command line in the report shows the empty or shortened path. An unexpected result from WaitForSingleObject other than a timeout also ends the loop without a message, as it does now.

No new test case seems worthwhile, since forcing CreatePipe or CreateProcessA to fail would need hooks that RunOwnTest does not offer. What must stay pinned is what the four checks already demand: exit code 1, the access violation text, the remark that the program went on, and the FAILED line. Their conditions remain exactly as they are, and they still search run.output rather than the report, so the added text cannot satisfy them by accident. The only new include is <sstream>, for the std::ostringstream in Describe.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,7 +22,35 @@
 struct OwnRun {
     std::string output;
     DWORD exitCode = 0;
+    bool started = false;
+    std::string commandLine;
+    std::string trouble; // what went wrong in running it, empty when nothing did
 };
+
+// The error is passed in, so that the caller reads it right after the call.
+std::string FailedWith(const char* what, DWORD error)
+{
+    return std::string(what) + " failed with error " + std::to_string(error);
+}
+
+// What a failed check shows of a run.
+std::string Describe(const OwnRun& run)
+{
+    std::ostringstream text;
+    text << "command line: " << run.commandLine << "\n";
+    if (!run.trouble.empty())
+        text << "trouble: " << run.trouble << "\n";
+    if (run.started) {
+        text << "exit code: " << run.exitCode << " (0x" << std::hex << run.exitCode << std::dec << ")";
+        if (run.exitCode == STILL_ACTIVE)
+            text << ", the code of a process still running";
+        text << "\n";
+    } else {
+        text << "the process was not started\n";
+    }
+    text << "output (" << run.output.size() << " bytes):\n" << run.output;
+    return text.str();
+}
 
 // What the pipe brings until the process has ended and nothing more is
 // waiting, or a minute has passed. The end of the pipe is not waited for: the
@@ -44,14 +73,20 @@
     }
 }
 
-void ReadUntilExit(HANDLE readEnd, HANDLE process, std::string& output)
+// Returns what cut the reading short, empty when nothing did.
+std::string ReadUntilExit(HANDLE readEnd, HANDLE process, std::string& output)
 {
     const ULONGLONG deadline = GetTickCount64() + 60000;
-    while (WaitForSingleObject(process, 20) == WAIT_TIMEOUT && GetTickCount64() < deadline) {
+    while (WaitForSingleObject(process, 20) == WAIT_TIMEOUT) {
+        if (GetTickCount64() >= deadline) {
+            ReadWaiting(readEnd, output);
+            return "the process had not ended after a minute";
+        }
         if (!ReadWaiting(readEnd, output))
-            return;
+            return FailedWith("reading the output", GetLastError());
     }
     ReadWaiting(readEnd, output);
+    return std::string();
 }
 
 // This test program run again with one test of its own, its output and exit code.
@@ -61,10 +96,13 @@
     char program[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     std::string commandLine = std::string("\"") + program + "\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
+    run.commandLine = commandLine;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        run.trouble = FailedWith("CreatePipe", GetLastError());
         return run;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -74,9 +112,12 @@
     PROCESS_INFORMATION process = {};
     const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
+    if (!started)
+        run.trouble = FailedWith("CreateProcessA", GetLastError());
     CloseHandle(writeEnd);
     if (started) {
-        ReadUntilExit(readEnd, process.hProcess, run.output);
+        run.started = true;
+        run.trouble = ReadUntilExit(readEnd, process.hProcess, run.output);
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -94,19 +135,23 @@
     windowClass.lpfnWndProc = &FaultingProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "VxFaultingWindow";
-    RegisterClassA(&windowClass);
+    const DWORD classError = RegisterClassA(&windowClass) != 0 ? ERROR_SUCCESS : GetLastError();
     HWND window = CreateWindowA("VxFaultingWindow", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                 windowClass.hInstance, nullptr);
-    ASSERT_NE(window, nullptr);
+    // Read before the check, which may change it while it builds its message.
+    const DWORD windowError = GetLastError();
+    ASSERT_NE(window, nullptr) << FailedWith("CreateWindowA", windowError)
+                               << "; the error of RegisterClassA was " << classError;
     DestroyWindow(window);
 }
 
 TEST(FaultWatch, AFaultTheProgramWentOnPastFailsTheTestItCameIn)
 {
     const OwnRun run = RunOwnTest("FaultWatch.DISABLED_AWindowThatFaultsWhenDestroyed");
-    EXPECT_EQ(run.exitCode, 1u) << run.output;
-    EXPECT_NE(run.output.find("access violation in testkit_tests.exe+0x"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("while the test ran, and the program went on past it"), std::string::npos) << run.output;
+    const std::string report = Describe(run);
+    EXPECT_EQ(run.exitCode, 1u) << report;
+    EXPECT_NE(run.output.find("access violation in testkit_tests.exe+0x"), std::string::npos) << report;
+    EXPECT_NE(run.output.find("while the test ran, and the program went on past it"), std::string::npos) << report;
     EXPECT_NE(run.output.find("[  FAILED  ] FaultWatch.DISABLED_AWindowThatFaultsWhenDestroyed"), std::string::npos)
-        << run.output;
+        << report;
 }
